In the close positions window it is hard to find out why a position is still there. A close held over a limit gives no reason in the Action cell. When the answer carries no text, the position's tip is empty, even for a refused, waiting or unknown close. An account row's tip says nothing about the closes below it.

Show a reason in the cell for held closes. Explain refused, waiting, unknown and held closes in the tip when there is no answer text, and summarise the answers of an account's positions in its row's tip. Answer texts and user name tips stay as they are.

The window has two ways to say why a position is still open: the words in the Action cell and the tip. Both start from the answer to the last close, but they treat it differently. `action` asks `known_reason` for a fixed phrase and replaces that phrase with the answer's own text when the text is not blank. `tip` looks only at `form_.answer_text(row)`, so it knows nothing of the fixed phrases. Whenever the answer has no text, the tip of a position is an empty string.

The second gap is in `known_reason` itself. It covers `refused`, `waiting` and `unknown`, and every other answer falls to the default. For `accepted` and `none` that is right, because there is nothing to explain. `held` is different: `OrderAnswer` describes it as an order over a limit that leaves when the operator says so. Such a position stays until somebody acts, yet `action` gets an empty reason and returns no pieces for it.

The third gap is the account row. Outside the account column, `tip` returns an empty string for any row that is not a position. An operator with many positions under one account has to read them one by one to learn how the closes went. The form already exposes what is needed: `MSH` holds the rows in order, an account's positions are right below its row, and `OrderAnswers` can count answers and put them into words.

I keep one source for the reason instead of adding a second switch for tips. `known_reason` now returns a small `Reason` with two texts, a short one for the cell and a sentence for the tip. A new answer kind then gets both texts in one place, and they cannot drift apart. The existing short phrases "Refused", "Waiting" and "Unknown: no answer came" keep their wording, and `held` gets "Held: over a limit". I could use the short phrase as the tip as well, but a tip that repeats the cell helps only when the cell is cut off. A sentence can also say that a refusal came without a reason, or that the connection may have been lost.

`reason_of` then merges in the answer's own text, and this is where the present behaviour is easy to break. Today `tip` shows a non-blank answer text whatever the answer is, while `action` shows nothing when the answer has no fixed reason, even if a text exists. So the text always replaces the tip, but it replaces the cell phrase only when there is one. If both fields were simply overwritten, an accepted close with a text would suddenly get pieces in its Action cell.

Take a refused close whose answer text is blank. Under the present lines `action` takes "Refused" as its reason, and `tip` on the status, amount or action column returns "". Under the new lines the cell reason is still "Refused", and the tip reads "The close was refused without a reason". If the answer text is "Trading is closed", the tip is exactly that string before and after, with nothing put in front of it, and the cell reason is the same text too.

Now take a held close without a text. At present `known_reason` gives an empty view, so `action` returns early with no pieces and the tip is "". With the change the reason is "Held: over a limit", so `action` goes on past the early return, and the tip is "Over a limit: the close leaves only when it is released". Whether the close round reports `held` for every close that is stopped by a limit still has to be checked, but the look should be ready for that answer because the enum defines it.

For the account row, `answers_below` starts at the index after the row and stops at the first row that is not a position, or at the end of the list. An account with two refused positions and one waiting gives "2 refused, 1 waiting", where today the tip is "". `OrderAnswers::count` ignores `none` and `left_out`, so an account whose positions have not been closed should still give an empty tip. I do not use `form_.answers()`, because it is not const and covers the whole last close instead of one account. The loop runs only when a tip is asked for and only over one account's positions, so its cost should not matter.

`index_of` relies on the row belonging to `MSH`. The window passes its own grid's rows to `tip`, so that should hold. The account column is still handled first, so user names appear there for both kinds of rows. The views in `Reason` point either to literals or to the text that the form holds. `action` and `tip` copy them into a `std::string` at once, so nothing outlives the call.

Tests should pin down the tip for each of the four answers with a blank text, and the unchanged tip when the server sent one. They should also check that a held close gets a cell reason and that an accepted close with a text still gets no pieces. For account rows I want two neighbouring accounts with different answers, so that counting stops at the second account, and the last account in the grid, where the loop has to stop at the end of the list. An account with no answers should give an empty tip.

@@ -1,29 +1,40 @@
 /*
  * Decides colours, pieces and tips for cells of the close positions window. Account rows colour
  * only their status by connection. Position rows split their status so the side word gets its
- * colour. Their action cell gets a colour from the answer and a reason when one is known.
+ * colour. Their action cell gets a colour from the answer and a reason when one is known. Their tip
+ * gives that reason as a sentence; the tip of an account row counts the answers of its positions.
  */
 #include "gui/windows/close_row_look.h"
 
 #include "core/texts.h"
 #include "gui/kit/theme.h"
 #include "gui/windows/answer_filter.h"
+#include "orders/order_answer.h"
 
 namespace tutti {
 
 namespace {
 
-// Why a position stays, where no answer told it.
-std::string_view known_reason(OrderAnswer answer) {
-  // Only refused, waiting and unknown have a reason; for any other answer, action leaves the cell
-  // without pieces.
+// Why a position stays: a few words for its action cell and a sentence for its tip.
+struct Reason {
+  std::string_view cell;
+  std::string_view tip;
+};
+
+// The reason where no answer told it.
+Reason known_reason(OrderAnswer answer) {
+  // Only refused, waiting, unknown and held have a reason; for any other answer, action leaves the
+  // cell without pieces.
   switch (answer) {
     case OrderAnswer::refused:
-      return "Refused";
+      return {"Refused", "The close was refused without a reason"};
     case OrderAnswer::waiting:
-      return "Waiting";
+      return {"Waiting", "No answer to the close has come yet"};
     case OrderAnswer::unknown:
-      return "Unknown: no answer came";
+      return {"Unknown: no answer came",
+              "The connection was lost before the answer came, or none came in time"};
+    case OrderAnswer::held:
+      return {"Held: over a limit", "Over a limit: the close leaves only when it is released"};
     default:
       return {};
   }
@@ -31,6 +42,30 @@
 
 QColor side_colour(std::string_view word) {
   return theme::side_colour(word == "Buy" ? Side::buy : word == "Sell" ? Side::sell : Side::none);
+}
+
+// The reason of one position. The answer's own text, when not blank, replaces the fixed ones.
+Reason reason_of(const frmClosePos& form, const Row& row) {
+  Reason reason = known_reason(form.answer_of(row));
+  if (const std::string_view told = trim(form.answer_text(row)); !told.empty()) {
+    reason.tip = told;
+    // An answer that has no reason for the cell gets none from its text either.
+    if (!reason.cell.empty()) reason.cell = told;
+  }
+  return reason;
+}
+
+// "2 refused, 1 waiting" for the positions of an account's row; empty when none has an answer.
+std::string answers_below(const frmClosePos& form, const Row& above) {
+  OrderAnswers answers;
+  const RowList& rows = form.MSH;
+  // They stand right below the account, up to the next account or the end of the grid.
+  for (std::size_t at = rows.index_of(above) + 1; at < rows.size(); ++at) {
+    const Row& row = rows.row(at);
+    if (!frmClosePos::is_position(row)) break;
+    answers.count(form.answer_of(row));
+  }
+  return answers.text();
 }
 
 }  // namespace
@@ -70,10 +105,8 @@
 
 std::vector<TextPiece> CloseRowLook::action(const Row& row) const {
   const OrderAnswer answer = form_.answer_of(row);
-  std::string reason{known_reason(answer)};
+  const std::string reason{reason_of(form_, row).cell};
   if (reason.empty()) return {};
-  // The answer's own text, when not blank, replaces the fixed reason.
-  if (const std::string_view told = trim(form_.answer_text(row)); !told.empty()) reason = told;
   const std::string text{trim(row.text(frmClosePos::action))};
   // Whether the cell still reads the waiting text decides which of the three results is used.
   const bool still_waits = row.reads(frmClosePos::action, frmClosePos::waiting_text);
@@ -87,10 +120,11 @@
 }
 
 std::string CloseRowLook::tip(const Row& row, std::size_t column) const {
-  // The account column shows the user names; other columns of a position show the answer text, and
-  // those of an account row show nothing.
+  // The account column shows the user names; other columns of a position show the answer text or
+  // else the known reason, and those of an account row sum up the answers of its positions.
   if (column == frmClosePos::account) return form_.user_names(row);
-  return frmClosePos::is_position(row) ? std::string{trim(form_.answer_text(row))} : std::string{};
+  if (!frmClosePos::is_position(row)) return answers_below(form_, row);
+  return std::string{reason_of(form_, row).tip};
 }
 
 }  // namespace tutti
